When the Messages endpoint, or a gateway behind a custom base URL, answers a call with a success status but puts a JSON error object in the body, the caller does not learn the reason. A complete call reports only that the answer could not be parsed, and a streamed call drops the explanation.

Wanted: a complete call fails with a provider error that carries the service's own message. A stream whose body is a short JSON error object yields one error item with that message. Ordinary answers, event streams and unparsable bodies without such a message behave as they do now.

read_completion and open_stream receive the body of an answer that already has a 2xx status, because send_completion and send_stream turn every other status into a status error first. Both functions therefore assume that the body is a real answer. That assumption can fail: the base URL is configurable, and a gateway may wrap a refusal in a 200 whose body is the service's usual error object.

In read_completion, such a body goes to read_anthropic_response, which fails because AnthropicResponse needs content and model and the error object has neither. The function then passes that parse error through. Take the body {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}. Today the caller gets an invalid-response error about the shape of the JSON, and the word that matters, Overloaded, is lost.

open_stream hands the body straight to EventChunkStream, which frames it by data lines. The same JSON object has no data line, so AnthropicStreamState probably never sees it. What the consumer gets then depends on how the state treats the end of a body without events, but it cannot be the service's message.

The model layer already has llm::error_detail_from_body, which looks for the message in the fields detail, message, error and error.message. I want both paths to use it through one small helper, refusal_in, which also treats an empty message as no message. In read_completion I consult it only after parsing has failed, so an answer that parses today gives the same result. When a message is found, the error becomes VornexError::provider with kProvider and that message. This changes the error kind from Completion to Provider, which callers who switch on the kind will notice. I think it is right, because the service did answer and said no. I leave the status out, since the callback does not receive it. Whether is_retryable judges the two kinds differently still has to be checked.

For streams, the simplest place is between the body and the existing reader. HttpBodyStream is built from a Source, so a Source that wraps the original body can look at the first non-empty piece. If its first byte is not an opening brace, that piece and every later one pass through unchanged and without delay. Otherwise the source gathers the text, and if the body ends with a message in it, it returns an HttpBodyError item. EventChunkStream already turns such an item into a Stream failure and then ends without asking the state for a closing error. Putting the check into EventChunkStream itself would affect the other providers that share it.

Gathering needs a bound, because an endless body that starts with a brace must not fill memory. I stop once the text is longer than llm::kRawBodyLimit, which is 4096 bytes, and hand what I have to the reader as one piece, so a larger body is treated as it is today. The same happens when the body ends but holds no message. A read failure while gathering is returned as it is, since it explains the outcome better than a partial object does. A body with blanks before the brace is not recognised and also keeps its present treatment.

With the example body split into two pieces after "error":, the new source reads the first piece, sees the brace, appends the second and reaches the end. The consumer gets one error item with the text Overloaded, and then the end of the stream. A body that begins with event: message_start goes through piece by piece, exactly as it arrives.

Tests should pin down the provider error and its message for a complete call, and the unchanged parse error for a body such as {} that names no reason. For streams, they should cover the split error object followed by the end, an ordinary event stream with its chunks unchanged, and an object over the limit that yields what it yields today. The file now uses the HTTP body types and the error helpers by name, so I include http/client.h and llm/error.h directly instead of relying on other headers.

@@ -2,6 +2,8 @@
 #include "providers/anthropic/provider.h"
 
 #include "base/url.h"
+#include "http/client.h"
+#include "llm/error.h"
 #include "providers/anthropic/request.h"
 #include "providers/anthropic/response.h"
 #include "providers/anthropic/stream_state.h"
@@ -23,19 +25,67 @@
 constexpr std::string_view kProvider = "anthropic";
 constexpr std::string_view kLogTarget = "vornex::providers::anthropic";
 
+// The service's own message when the body of a 2xx answer is an error object, else none.
+std::optional<std::string> refusal_in(std::string_view body) {
+  auto detail = llm::error_detail_from_body(body);
+  if (detail && detail->empty()) detail.reset();
+  return detail;
+}
+
 // Runs in two steps: the reader parses the body into records, then the mapper turns them into the
-// common response. A parse error passes through unchanged.
+// common response. A body that is an error object instead gives a provider error with its message;
+// any other parse error passes through unchanged.
 llm::Result<llm::CompletionResponse> read_completion(std::string_view body) {
   auto read = read_anthropic_response(body);
-  if (!read) return std::unexpected(std::move(read.error()));
+  if (!read) {
+    if (auto refusal = refusal_in(body))
+      return std::unexpected(
+          llm::VornexError::provider(std::string(kProvider), std::move(*refusal)));
+    return std::unexpected(std::move(read.error()));
+  }
   return anthropic_completion_response(std::move(*read));
 }
+
+// The pieces of a streamed body, unchanged unless the body opens with '{': that is a JSON document
+// and no event stream. It is gathered, and an error object in it becomes an error item with the
+// service's message. A document without one, or beyond kRawBodyLimit, is handed on as it came.
+class CheckedBodySource final : public http::HttpBodyStream::Source {
+ public:
+  using Item = http::HttpBodyStream::Item;
+
+  explicit CheckedBodySource(http::HttpBodyStream body) : body_(std::move(body)) {}
+
+  rt::awaitable<std::optional<Item>> next() override {
+    auto piece = co_await body_.next();
+    if (started_ || !piece || !*piece || (*piece)->empty()) co_return piece;
+    started_ = true;
+    if ((*piece)->front() != '{') co_return piece;
+    http::Bytes text = std::move(**piece);
+    while (text.size() <= llm::kRawBodyLimit) {
+      piece = co_await body_.next();
+      if (!piece) break;
+      if (!*piece) co_return piece;
+      text.insert(text.end(), (*piece)->begin(), (*piece)->end());
+    }
+    if (!piece) {
+      auto refusal =
+          refusal_in(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+      if (refusal) co_return Item(std::unexpected(http::HttpBodyError{std::move(*refusal)}));
+    }
+    co_return Item(std::move(text));
+  }
+
+ private:
+  http::HttpBodyStream body_;
+  bool started_ = false;  // the first non-empty piece has been looked at
+};
 
 // Takes ownership of the body, so the returned stream keeps the connection's data source alive for
 // as long as the caller reads chunks. AnthropicStreamState supplies the service-specific handling
 // of events.
 llm::ChunkStreamPtr open_stream(http::HttpBodyStream body) {
-  return std::make_unique<EventChunkStream<AnthropicStreamState>>(std::move(body));
+  http::HttpBodyStream checked(std::make_unique<CheckedBodySource>(std::move(body)));
+  return std::make_unique<EventChunkStream<AnthropicStreamState>>(std::move(checked));
 }
 
 // Filled by position, so the order must match HostedService; several neighbours are strings, and
